While an add-group request is still waiting for its reply, the dialog's 确定 button can be pressed again, and each press queues another add. One name can then be sent twice. The button should be unavailable until that request's outcome is known, and usable again after a failure.

AddGroup hands its request to writeGroupsInTurn and returns at once, while okButton stays enabled. The reply comes later, and since the queue sends one write at a time, it can take a while. A second press in that interval queues a second add with the same trimmed name. The duplicate name check probably does not catch it, because it compares against the group list already loaded, which does not hold the new group yet. With three groups loaded and the name "Tech", two quick presses currently queue "Tech" with order "3" twice. The backend then either keeps two groups or refuses the second, so a failure alert follows a success.

The button itself can carry the pending state, so I disable okButton just before the write is queued. Doing it before the call matters in case an outcome is delivered during the call: the handler's re-enabling must come last. A separate pending flag would need a new member and would give the user no sign that the press was taken. With the button disabled, the second press on "Tech" does nothing and one add is queued.

Disabling a button that has the keyboard focus makes Qt move the focus on, possibly to 取消. ViewController lets Return press the focused button, so a second Return could close the dialog. For that reason I move the focus to nameTextField first when okButton holds it. On failure, HttpEvent enables the button before showing the alert, so the name can be sent again. On success the button stays disabled until the alert is answered. It has to be enabled even without addOK, because the dialog then stays open and would otherwise be left with a dead button.

A test should click okButton twice before the reply and expect one add request. It should also check that the button is enabled after a failed add, and after an answered success alert when addOK is not set. One more case worth pinning down is that the focus lands in nameTextField when okButton had it. Direct calls to AddGroup are not blocked, since the change only concerns the button.

@@ -103,6 +103,11 @@
     }
     // Example: with three groups the order is sent as the text "3".
     const QString order = platform::stringWithFormat("%lu", (unsigned long)groupCount);
+    // No second press until the outcome is known. A focused button hands its focus on when it is
+    // disabled, perhaps to "取消", which Return would then press; the name field takes it instead.
+    if (okButton->hasFocus())
+        nameTextField->setFocus();
+    okButton->setEnabled(false);
     market::GroupWrites::of(client)->writeGroupsInTurn(
         backend::kApiAddGroup, reply,
         [trimmed, order](QuilorSDK* client, MHTTPObserver* observer) {
@@ -119,7 +124,11 @@
     // Guarded because the alert's callback may run after the dialog is gone; without addOK the
     // dialog stays open after success.
     platform::showAlert(this, QStringLiteral("添加群组成功!"), [self](int) {
-        if (!self || !self->addOK)
+        if (!self)
+            return;
+        // Only once the alert is answered, so the name just added is not sent again behind it.
+        self->okButton->setEnabled(true);
+        if (!self->addOK)
             return;
         self->addOK();
         self->dismissController();
@@ -130,7 +139,10 @@
 bool AddGroupViewController::HttpEvent(int code, const QString&, int api)
 {
     // Only failures of the add call are shown; every other API is ignored.
-    if (api == backend::kApiAddGroup)
+    if (api == backend::kApiAddGroup) {
+        // The add has failed, so the name may be corrected or sent again.
+        okButton->setEnabled(true);
         platform::showAlert(this, failureText(code));
+    }
     return true;
 }
